On the fake union server, an investigation task can be added to a grief and ticked, but not taken off again. Accept an "enquete_retirer" geste that removes the task named by "element", answering 404 when the grief has no such task. A task added afterwards must not share an id with a remaining one, so that tests can rely on ids.

The investigation list of a grief has two gestes at present: "enquete_ajouter" appends a task and "enquete_basculer" sets its "faite" flag. A request with "enquete_retirer" falls through to the final branch and gets a 400 with GESTE_INCONNU, so a test cannot play out a task entered by mistake and then withdrawn. I add a branch that follows "enquete_basculer": it compares each task's "id" with the request's "element", keeps the tasks that differ and stores that list back in g["taches"].

Removal breaks an assumption in "enquete_ajouter", which builds the id from taches.size() + 1. That is safe while a list numbered this way only grows. Take t-1, t-2 and t-3, and remove t-2: two tasks remain, so the present expression gives t-3 again, and a later toggle of t-3 would set both tasks. I still start from the length plus one, but I raise the number while a task in the list holds that id, so the same case gives t-4. With t-1 and t-2 in place and nothing removed, the next id is t-3 under both rules. A stored counter would also work, but it would put one more field in the record just for numbering. The search needs std::any_of, hence the <algorithm> include.

"enquete_basculer" silently accepts an element that matches nothing. I do not copy that for removal, because a success reply would hide a wrong id in the client. If the filtered list is as long as the original, the answer is a 404 with its own code, TACHE_INTROUVABLE, so that it can be told apart from a missing grief. A request without "element" compares as null, so it matches no task that has an id and gets the same 404.

Removing the last task frees its number: after t-3 goes from t-1, t-2 and t-3, the next addition is t-3 again. I accept this, since no remaining task holds that id. A test should pin down the removal from the middle followed by an addition that yields t-4, the 404 for an unknown element, and the unchanged numbering when nothing is removed.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -195,8 +196,12 @@
         }
     } else if (geste == "enquete_ajouter") {
         auto taches = liste_de(g, "taches");
-        // The id comes from the list's length, so the first task is "t-1" and the next "t-2".
-        taches.push_back({{"id", "t-" + std::to_string(taches.size() + 1)}, {"type", texte_de(corps, "genre")},
+        // The id comes from the list's length, so the first task is "t-1" and the next "t-2". After
+        // a removal that number may still be in use, and the next free one is taken.
+        auto numero = taches.size() + 1;
+        auto pris = [&](const json& t) { return texte_de(t, "id") == "t-" + std::to_string(numero); };
+        while (std::any_of(taches.begin(), taches.end(), pris)) ++numero;
+        taches.push_back({{"id", "t-" + std::to_string(numero)}, {"type", texte_de(corps, "genre")},
                           {"titre", texte_de(corps, "titre")}, {"faite", false}});
         g["taches"] = std::move(taches);
     } else if (geste == "enquete_basculer") {
@@ -204,6 +209,15 @@
         for (auto& t : taches)
             if (t.value("id", json()) == corps.value("element", json())) t["faite"] = corps.value("fait", false);
         g["taches"] = std::move(taches);
+    } else if (geste == "enquete_retirer") {
+        auto taches = liste_de(g, "taches");
+        json restantes = json::array();
+        for (const auto& t : taches)
+            if (t.value("id", json()) != corps.value("element", json())) restantes.push_back(t);
+        // Nothing left out means that no task has this id.
+        if (restantes.size() == taches.size())
+            return refus_syndicat(404, "TACHE_INTROUVABLE", "Tâche introuvable.");
+        g["taches"] = std::move(restantes);
     } else {
         return refus_syndicat(400, "GESTE_INCONNU", "Geste inconnu.");
     }
